The last date conversion test spells out the same comparison twice: once for the parsers that accept any text and once for the server-only ones. Each copy has its own exception handling, beside the handler that `conversionError()` already contains. The copies also differ. The second comparison starts with the result left over from the first, so a server-only parser that returns true without storing a value can still pass. State the comparison once, apply it to both pairs from a fresh start, and make a failure say which pair disagrees. Keep the existing checks.

The loop body in the last test does one job twice. It calls the raising parser inside a try block, records in a flag whether `EConvertError` came, calls the answering parser, compares the returned bool with the flag, and compares the two values if the raising parser returned. The first round does this for `AnyTextToDateTime` and `TryAnyTextToDateTime`, the second for `Kx7ToDateTime` and `TryKx7ToDateTime`. Only the calls and the name of the flag, `parsed` or `server`, differ by intent.

There is one more difference, and it looks accidental. The first round declares `answered` as -1, and the comment explains that -1 marks a result that has not been written yet. The second round reuses the same variable without resetting it. By then `answered` usually holds the value that `TryAnyTextToDateTime` has just stored, so the marker no longer protects the server-only pair.

Take the text "2008-05-01". `TryAnyTextToDateTime` stores the day number of 1 May 2008 in `answered`. Suppose `TryKx7ToDateTime` then returned true but forgot to write its output. Under the present lines `answered` still holds the day number of 1 May, `raised` from `Kx7ToDateTime` is the same number, and the check passes. If the second comparison starts at -1 instead, `EXPECT_DOUBLE_EQ` compares -1 with that day number and fails, which is what the test is for. I have no sign that the parser has this fault; the point is that the test could not show it.

Resetting `answered` before the second round would close that hole, but it would leave two copies that can drift apart again. I prefer one helper, `expectSameOutcome`, which takes the raising call and the answering call as callables. Both of its result variables are local and start at -1, so a value cannot leak from one pair into the next. The helper is a template like `conversionError()`, so lambdas can be passed directly and the two signatures, with and without format settings, need no adapter types.

The helper also does not need its own try block. `conversionError()` already runs a callable and turns an `EConvertError` into its message, and it returns the marker "<no error>" when nothing is raised. If I assign `raised` inside the callable that I give it, I get both the value and the fact of success from one call. The decision about which exception counts as a refusal then sits in one handler. Its comment says that other exception types pass through and fail the test, and the present loop behaves the same way because it too catches only `EConvertError`.

For that I have to recognise the marker, and repeating the literal in a second function would be fragile. I give it the name `noError` and let both functions use it. A `QLatin1String` is enough, because it converts to the `QString` that `conversionError()` returns and compares directly with one. The text stays "<no error>", so callers of `conversionError()` get the same result as before. The comment above the function has to name the constant instead of describing an anonymous marker.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper, which is the same line for both pairs. The existing `SCOPED_TRACE` in the loop names the text and the decimal separator but not the pair. The helper therefore takes a short label and adds its own trace, so a failure reads as belonging to "any text" or "server text". I also stream the result of `conversionError()` into the bool comparison, because when the two parsers disagree, the message of the raising one is the first thing I would want to read.

The refusing case keeps its meaning. For "2008-13-01" the raising server parser gives the message "'2008-13-01' is not a valid date and time". Today that sets `server` to false, and `TryKx7ToDateTime` is expected to return false. With the helper the message differs from `noError`, so `parsed` is false and the same answer is expected. The values are compared only after a successful parse, in both forms, so this makes no new demand on what an answering parser leaves in its output when it refuses.

The stricter start should hold with the program as it stands. The header describes `TryKx7ToDateTime` as `Kx7ToDateTime` that answers false where that raises, so on success it has to deliver the value, including 0 for empty text or "0". The marker is also distinct from that 0, so a missing write would show there too.

I keep the comment on why the server-only pair is compared separately, since that reason still applies. The explanation of -1 moves to the helper, where the marker now lives. The comment at the top of the file introduces the other helpers by name, so its sentence about the last test should mention `expectSameOutcome()` as well. No further test is needed, because this is a test itself and the same texts still run under both locales.

@@ -4,8 +4,8 @@
  * by at(), and conversionError() turns a raised conversion error into its message so that the
  * exact wording can be compared. The server form is tested first in both directions, then its
  * recognition, then the locale texts, and then the parser that takes either kind. The last test
- * runs the non-raising parsers beside the raising ones on the same texts, so a change to one of a
- * pair has to be matched in the other.
+ * runs the non-raising parsers beside the raising ones on the same texts and compares each pair
+ * with expectSameOutcome(), so a change to one of a pair has to be matched in the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
     return EncodeDateTime(QDate(y, m, d), QTime(h, n, s));
 }
 
+// What conversionError() returns for a call that raises nothing; no expected message equals it.
+const QLatin1String noError("<no error>");
+
 // Runs the callable and returns the message of the EConvertError it raises. Other exception types
-// pass through and fail the test, and a call that raises nothing yields a marker text that no
-// expected message equals.
+// pass through and fail the test, and a call that raises nothing yields noError.
 template <class F> QString conversionError(F &&f)
 {
     try {
@@ -36,7 +38,24 @@
     } catch (const EConvertError &e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return QString(noError);
+}
+
+// Runs a raising parser and its answering partner and expects the same outcome of both: one value,
+// or false where the raising parser raises EConvertError. The value -1 marks a result that has not
+// been written yet, so a partner that returns true without writing its value does not pass.
+template <class Raising, class Answering>
+void expectSameOutcome(const char *pair, Raising &&raising, Answering &&answering)
+{
+    SCOPED_TRACE(pair);
+    TDateTime raised = -1;
+    const QString error = conversionError([&] { raised = raising(); });
+    const bool parsed = error == noError;
+    TDateTime answered = -1;
+    EXPECT_EQ(answering(answered), parsed) << error.toStdString();
+    if (parsed) {
+        EXPECT_DOUBLE_EQ(answered, raised);
+    }
 }
 
 TEST(Kx7DateUtils, ServerTextsToDateTime)
@@ -194,32 +213,14 @@
     for (const TFormatSettings &fs : {dotLocale(), commaLocale()})
         for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString() + " with " + QString(fs.DecimalSeparator).toStdString());
-            // The value -1 marks a result that has not been written yet; the comparison below is
-            // made only when the raising parse returned.
-            TDateTime raised = -1;
-            bool parsed = true;
-            try {
-                raised = AnyTextToDateTime(text, fs);
-            } catch (const EConvertError &) {
-                parsed = false;
-            }
-            TDateTime answered = -1;
-            EXPECT_EQ(TryAnyTextToDateTime(text, answered, fs), parsed);
-            if (parsed) {
-                EXPECT_DOUBLE_EQ(answered, raised);
-            }
+            expectSameOutcome(
+                "any text", [&] { return AnyTextToDateTime(text, fs); },
+                [&](TDateTime &answer) { return TryAnyTextToDateTime(text, answer, fs); });
             // The server-only pair is compared separately, since a locale text can satisfy the
             // parser for any text and still be refused here.
-            bool server = true;
-            try {
-                raised = Kx7ToDateTime(text);
-            } catch (const EConvertError &) {
-                server = false;
-            }
-            EXPECT_EQ(TryKx7ToDateTime(text, answered), server);
-            if (server) {
-                EXPECT_DOUBLE_EQ(answered, raised);
-            }
+            expectSameOutcome(
+                "server text", [&] { return Kx7ToDateTime(text); },
+                [&](TDateTime &answer) { return TryKx7ToDateTime(text, answer); });
         }
     // The loop compares the two parsers only with each other, so an error they share would pass.
     // These fixed values tie the result to the calendar, at both ends of the range from year 1 to
